The batch test for copying profiles clears only a left crop before it accepts the file. Also cover a crop on the top, right or bottom alone, and a file that is trimmed but not cropped, so that a wrong refusal or a wrong acceptance is noticed.

The batch test checks that a refused row leaves `Builder.Jobs()` empty, then sets `Row.CropLeft` back to 0 and expects the file to be added as the only job. `CropLeft` is the only edit value it clears there. `TlvFilesRecord` has three more crop fields, `CropTop`, `CropRight` and `CropBottom`, as well as `TrimStart` and `TrimLength`. If the refusal looked at the left side alone, a row cropped only at the top would be queued and its crop silently dropped, and this test would still pass. Likewise, if the refusal treated any edit as unsuitable, nothing here would show that a trimmed row is turned away.

I keep the left case as it stands and put the other three sides in a small table of names and member pointers, so that one loop body serves them all. The name goes into `SCOPED_TRACE`, because three identical checks in a loop would otherwise not say which side failed. Each pass sets one side to 16, expects `baNotSuitable`, a reason containing "copies the picture as it is" and an empty job list, then sets that side back to 0. The reset matters: without it the later sides would be refused because of an earlier one, and the uncropped row that follows would be refused too.

With `CropTop` at 16 and the other sides at 0, the present lines ask nothing of the builder. The new lines expect a refusal, and the job count stays 0. After the uncropped row the count is 1. A row with `TrimStart` 1000 and `TrimLength` 600 must then give `baAdded` and a count of 2. A trim only selects which packets are copied, so a copying profile has no reason to refuse it.

The trimmed row uses the same source in the same batch, and the builder promises an output name that no earlier job has taken. Comparing the two `Output` values therefore pins that promise as well. The size check before it has to be an `ASSERT_EQ`, since the comparison indexes both jobs. I do not start the jobs, because what matters here is the decision made when a row is added.

@@ -485,7 +485,24 @@
         << Builder.Reason();
     EXPECT_TRUE(Builder.Jobs().empty());
     Row.CropLeft = 0;
+    // Each of the other sides is reason enough on its own.
+    const std::pair<const char*, int TlvFilesRecord::*> OtherSides[] = {
+        {"top", &TlvFilesRecord::CropTop}, {"right", &TlvFilesRecord::CropRight}, {"bottom", &TlvFilesRecord::CropBottom}};
+    for (const auto& [Side, Crop] : OtherSides) {
+        SCOPED_TRACE(Side);
+        Row.*Crop = 16;
+        EXPECT_EQ(Builder.Add(0, Source, Row), baNotSuitable);
+        EXPECT_NE(Builder.Reason().find("copies the picture as it is"), std::string::npos) << Builder.Reason();
+        EXPECT_TRUE(Builder.Jobs().empty());
+        Row.*Crop = 0;
+    }
     // Once the crop is cleared, the same builder accepts the file as its first job.
     EXPECT_EQ(Builder.Add(1, Source, Row), baAdded) << Builder.Reason();
     EXPECT_EQ(Builder.Jobs().size(), 1u);
-}
+    // A trim changes no picture: the same file trimmed is added too, under an output name of its own.
+    Row.TrimStart = 1000;
+    Row.TrimLength = 600;
+    EXPECT_EQ(Builder.Add(2, Source, Row), baAdded) << Builder.Reason();
+    ASSERT_EQ(Builder.Jobs().size(), 2u);
+    EXPECT_NE(Builder.Jobs()[0].Output, Builder.Jobs()[1].Output);
+}
